The end-to-end test for a machine without the FidelityFX runtime covers only a run that asks for FSR 3.1 and frame generation together. If the fallback to SMAA came to depend on frame generation being requested, nothing here would notice. Please also cover FSR 3.1 requested with frame generation set to false: the program should report the missing library, take SMAA and run to its end with exit code 0. The existing case must keep its name and checks. The ordered log check should also require separate text for each expected line, rather than accept the same text twice.

The present test starts the program with fsr_quality antialiasing and with frame generation set to true, both fixed in the argument list. It then looks for four log lines in order: the missing library, SMAA taken instead, frame generation turned off with its reason, and "Execution complete". Because the two features are always requested together, the test says nothing about the upscaler's fallback when FSR 3.1 is requested without frame generation.

That second combination is an ordinary choice for a player, and it is where a hidden dependency would show. Suppose the check for the library were only reached while frame generation is being set up. The present run would still log all four lines, and a run with --dudovu_z_orovorad_frame_generation=false would silently lose the first two. I want a case that fails in that situation.

The two runs differ in one argument and in the expected lines, while the rest of the body is the same. Copying the body into a second test would duplicate the handling of the child process and the negative checks, and the copies could drift apart. I therefore turn the body into a helper, RunWithoutTheRuntime, which takes a bool for frame generation and the list of expected lines. A parameterised test would also work, but it would change the name of the existing test, and with only two cases I prefer two named tests that each state their expectation.

The helper has to return void, because GTEST_SKIP and the fatal assertions return from the function they stand in. They end the helper and not the test that called it, so each test must do nothing after the call. Both tests consist of that single call, and the comment on the helper states the rule. The DISPLAY check moves along with the body, so both cases skip in the same way without a display. The folders do not collide either, since TestTempFolderPath builds the path from the running test's name.

With true, the argument still reads --dudovu_z_orovorad_frame_generation=true, and the first test passes the same four lines as today. With false, it reads --dudovu_z_orovorad_frame_generation=false, and the expected lines are the missing library, the SMAA fallback and "Execution complete". The two [dudovu_z_orovorad] messages that both cases share become constants, so a change of their wording needs one correction here. The exit code check and the two checks that "frame generation (D123)" and "FSR 3.1 available" are absent apply to both runs, and both absences make sense when the library is missing.

I considered also requiring in the second case that the "frame generation needs DLSS or FSR 3.1 on" line is absent. The renderer probably logs it only when frame generation is requested, but that still has to be checked in the renderer, so I do not assert it. The second case therefore pins down the fallback to SMAA and the clean end of the run, which is the behaviour I am after.

The ordered search needs attention once the lists come from callers. Today at becomes found, the start of the match, so the next search may match the same text again. With the present four lines this does no harm, because none of them is a prefix of another. It would matter for a list that repeats a line. If a list held "Execution complete" twice and the log contained it once at position 500, the second search would start at 500, find the same text and pass. Setting at to found + line.size() starts that search at 518, so it finds nothing and the assertion fails.

This stricter step cannot break either list, because no expected line begins with text that could overlap the end of the line before it. Other log output may still stand between the matches. SampleRunLog joins output.txt and the log file into one string, so a message may occur more than once, and I therefore do not count occurrences. The failure message for a missing line stays as it is, and the file's opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // The built LarkmoorRecomp asked for FSR 3.1 and frame generation on a machine without the
 // FidelityFX runtime: the upscaler reports the missing library, the renderer takes SMAA, frame
-// generation turns off with its reason, and the title runs to its end.
+// generation turns off with its reason, and the title runs to its end. Asked for FSR 3.1 with
+// frame generation set to false, it falls back to SMAA and runs to its end in the same way.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs the sample program as a child process in a temporary folder and judges it by its exit code
-// and its log. The arguments ask for the upscaler and frame generation, and the log must then show
-// each fallback in order, down to the line that ends the run. The log is read after the child has
-// ended, so it is complete when searched.
-TEST(TemporalProgram, WithoutTheRuntimeFsrFallsBackToSmaaAndFrameGenerationIsOff) {
+// and its log. The arguments ask for the upscaler and set frame generation as given, and the log
+// must then show each of `lines` in order. The log is read after the child has ended, so it is
+// complete when searched. A skip or a fatal failure returns from this function only, so a test
+// does nothing after calling it.
+void RunWithoutTheRuntime(bool frame_generation, const std::vector<std::string>& lines) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
   const fs::path root = larkmoor_test::TestTempFolderPath("larkmoor_temporal_e2e_");
   const fs::path program = larkmoor_test::MakeSampleProgramFolder(
@@ -31,7 +33,8 @@
   const larkmoor::os::ChildProcessOptions options = larkmoor_test::SampleRunOptions(root);
   const std::vector<std::string> arguments = {"--dudovu_z_orovorad=true",
                                               "--dudovu_z_orovorad_antialiasing=fsr_quality",
-                                              "--dudovu_z_orovorad_frame_generation=true",
+                                              std::string("--dudovu_z_orovorad_frame_generation=") +
+                                                  (frame_generation ? "true" : "false"),
                                               "--larkmoor_frame_rate=120", "--log_level=debug"};
   std::string error;
   auto child = larkmoor::os::ChildProcess::Start(program, arguments, options, &error);
@@ -46,20 +49,13 @@
   }
   const std::string text = larkmoor_test::SampleRunLog(root);
   EXPECT_EQ(code, 0u) << text;
-  const std::vector<std::string> lines = {
-      "[dudovu_z_orovorad] FSR 3.1: amd_fidelityfx_vk.dll is not next to the game's executable",
-      "[dudovu_z_orovorad] antialiasing: FSR 3.1 not available, SMAA instead",
-      "[dudovu_z_orovorad] frame generation needs DLSS or FSR 3.1 on (their 3D view and motion "
-      "vectors): off",
-      "Execution complete",
-  };
   size_t at = 0;
   for (const std::string& line : lines) {
-    // Each search starts where the last line was found, which enforces the order while letting
-    // other log text stand in between.
+    // Each search starts past the end of the last line found, which enforces the order and gives
+    // each line its own text, while letting other log text stand in between.
     const size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-    at = found;
+    at = found + line.size();
   }
   EXPECT_EQ(text.find("frame generation (D123)"), std::string::npos) << text;
   EXPECT_EQ(text.find("FSR 3.1 available"), std::string::npos) << text;
@@ -69,4 +65,22 @@
   fs::remove_all(root, ignored);
 }
 
+constexpr char kMissingLibrary[] =
+    "[dudovu_z_orovorad] FSR 3.1: amd_fidelityfx_vk.dll is not next to the game's executable";
+constexpr char kSmaaInstead[] =
+    "[dudovu_z_orovorad] antialiasing: FSR 3.1 not available, SMAA instead";
+
+TEST(TemporalProgram, WithoutTheRuntimeFsrFallsBackToSmaaAndFrameGenerationIsOff) {
+  RunWithoutTheRuntime(
+      true, {kMissingLibrary, kSmaaInstead,
+             "[dudovu_z_orovorad] frame generation needs DLSS or FSR 3.1 on (their 3D view and "
+             "motion vectors): off",
+             "Execution complete"});
+}
+
+// The fallback to SMAA does not depend on frame generation being asked for.
+TEST(TemporalProgram, WithoutTheRuntimeFsrAloneFallsBackToSmaa) {
+  RunWithoutTheRuntime(false, {kMissingLibrary, kSmaaInstead, "Execution complete"});
+}
+
 }  // namespace
